The splitter's crossover frequencies can be written at any time, but a new value in `crossoverFrequencies` has no effect until the EQ is prepared again, so nobody can tune the band split while audio runs. A changed crossover should take effect from the next processed block, with the same limit below Nyquist as today. Zero, negative or NaN values written while running should leave the split where it is. Unchanged frequencies must sound exactly as they do now.

`MultibandEq::prepare` reads `crossoverFrequencies` and writes the limited values to `lowCrossover`, `highCrossover` and `lowAllpass`. `TFilter24::process` goes straight from its channel and block-size check to building the `AudioBlock`, and it never looks at those frequencies. The array is a public, writable member of a public `bands` member, so a caller can assign to it, yet the filters keep their old cutoffs. Calling `prepare` again is a poor way round this, because it is meant for a new `ProcessSpec` and probably also clears filter state and resets other settings.

I want `process` to compare the requested frequencies with the cutoffs the filters hold and write new ones only when they differ. `LinkwitzRileyFilter` has `getCutoffFrequency`, so the filters themselves remember what was last applied and no extra member is needed. The three writes move into one helper used by both `prepare` and the running path. That matters because the low band's allpass has to share the high crossover's frequency: if only `highCrossover` moved, the low band's phase would no longer match the other two bands. `prepare` keeps writing unconditionally, so its behaviour does not depend on a comparison with an earlier cutoff.

Take 48 kHz with `crossoverFrequencies[0]` changed from 83.3 to 200 after `prepare`. At present `lowCrossover` stays at 83.3 Hz however many blocks pass; with the change it moves to 200 Hz at the start of the next `process` call. If `crossoverFrequencies[1]` is set to 30000 at 44.1 kHz, nothing happens today, whereas the new code applies 21609 Hz to both `highCrossover` and `lowAllpass`. The comparison uses the limited value, so an over-high request does not cause a recalculation on every call.

Invalid values need care in the running path. `belowNyquist` only limits from above, so zero, a negative number or NaN would pass through it. The check `low > 0.0f && high > 0.0f` is false for all of these, and then both crossovers keep their current cutoffs until both values are usable again. The check sits before the loop over pieces, so a long block uses one pair of frequencies throughout. It also runs whatever the mode, so the splitter is already up to date when mode 0 is selected. The cutoff moves in one step at the block boundary rather than gliding; a glide would mean recalculating coefficients continually, which I don't think this control needs. The array is a plain float array, so a caller should write it on the thread that calls `process`, or otherwise between calls.

A test should change each frequency after `prepare`, process a block and check the cutoffs of all three filters, including that `lowAllpass` equals `highCrossover`. It should also cover the Nyquist limit and a zero or NaN request that leaves the cutoffs alone. Finally, with untouched frequencies the limited values match what `prepare` wrote, so no filter is written to and the output should be identical to today's.

@@ -31,6 +31,32 @@
 {
     return std::min (hz, maxCrossoverRatio * static_cast<float> (sampleRate));
 }
+
+// Writes the requested crossover frequencies to the splitter. The low band's allpass always takes
+// the high crossover's frequency, so the two move together.
+void applyCrossovers (MultibandEq& bands) noexcept
+{
+    const float high = belowNyquist (bands.crossoverFrequencies[1], bands.sampleRate);
+    bands.lowCrossover.setCutoffFrequency (belowNyquist (bands.crossoverFrequencies[0], bands.sampleRate));
+    bands.highCrossover.setCutoffFrequency (high);
+    bands.lowAllpass.setCutoffFrequency (high);
+}
+
+// Applies crossover frequencies that changed since they were last written to the filters; the
+// filter state is kept. While either one is zero, negative or NaN, both stay where they are.
+void followCrossovers (MultibandEq& bands) noexcept
+{
+    const float low = belowNyquist (bands.crossoverFrequencies[0], bands.sampleRate);
+    const float high = belowNyquist (bands.crossoverFrequencies[1], bands.sampleRate);
+    if (! (low > 0.0f && high > 0.0f))
+        return;
+
+    if (QuenloftCore::approxEqualJ8 (low, bands.lowCrossover.getCutoffFrequency())
+        && QuenloftCore::approxEqualJ8 (high, bands.highCrossover.getCutoffFrequency()))
+        return;
+
+    applyCrossovers (bands);
+}
 } // namespace
 
 void MultibandEq::prepare (const juce::dsp::ProcessSpec& spec)
@@ -43,9 +69,7 @@
     // The low band passes an allpass at the high crossover, so its phase matches the mid and high
     // bands, which went through the second split, and the three bands sum flat.
     lowAllpass.setType (juce::dsp::LinkwitzRileyFilterType::allpass);
-    lowCrossover.setCutoffFrequency (belowNyquist (crossoverFrequencies[0], sampleRate));
-    highCrossover.setCutoffFrequency (belowNyquist (crossoverFrequencies[1], sampleRate));
-    lowAllpass.setCutoffFrequency (belowNyquist (crossoverFrequencies[1], sampleRate));
+    applyCrossovers (*this);
 
     // Every band gets the same trim, 10^0.26, about 1.82 (+5.2 dB); the output ramps target
     // 10^-0.6, about 0.251 (-12 dB).
@@ -147,6 +171,9 @@
     const int samples = block.getNumSamples();
     if (channels <= 0 || preparedBlockSize <= 0)
         return;
+
+    // Done once per call and in every mode, so the splitter is up to date when mode 0 is selected.
+    followCrossovers (bands);
 
     juce::dsp::AudioBlock<float> whole (block.getArrayOfWritePointers(), static_cast<size_t> (channels),
                                         static_cast<size_t> (samples));
